When online information is saved for a movie, the movie moves to a new information file under its catalogue folder and title. If its earlier information file had another folder or name, the movie loses its disc list, and the disc link that named the old file no longer fits. The known discs should stay with the movie: the new folder's list should gain the entries it lacks, and the link should name the new file and include that list's discs. The old list should stay in place. If the new list cannot be written, the link should stay as it was.

SaveOnlineInfo always builds the new information file from the movie's catalogue folder and title, as folder, title, then title plus ".dvdinf". Once that file is written, the movie is switched over with SetInfoFile. Nothing in the function looks at which information file the movie had before, so whatever was tied to that earlier path is left behind.

The disc list is tied to exactly that path. DiskIdsPath takes the folder part of movie.InfoFile() and appends "diskids.dat". As soon as SetInfoFile names a file in a different folder, the same movie resolves to a different disc list, which usually does not exist yet. The old list is still on the disk, but the movie no longer reaches it.

The disc links have the same problem one step further on. The program matches a link to a movie by looking for the link's information path inside the movie's information file path, and it does this when a movie is played. A link that names the old file stops matching even when only the file name changes and the folder stays the same.

Take a movie titled "Heat" in the catalogue folder "/films", whose information file is "/films/Heat 1995/info.dvdinf". Its list beside that file holds 123l and 456l, and the link "Heat 1995\info.dvdinf" holds the key 123l. Today, saving online information moves the movie to "/films/Heat/Heat.dvdinf", so DiskIdsPath answers "/films/Heat/diskids.dat". If there is no such file, the movie has no discs, and the link's path does not occur in the new path.

With the change, "/films/Heat/diskids.dat" is written with 123l and 456l. The link becomes "Heat\Heat.dvdinf", and its keys become 123l and 456l. The movie and its link agree again, and the link keeps the short form with backslashes that it had before.

A second case keeps the folder: "/films/Heat/old.dvdinf" becomes "/films/Heat/Heat.dvdinf", with a link "Heat/old.dvdinf". Both files resolve to the same disc list path, so CarryDiskIds returns true at once and writes nothing. The link still has to change, and it becomes "Heat/Heat.dvdinf". It also gains any identifiers of the list that it lacked, because the link should describe the list it now points to.

I do this inside SaveOnlineInfo, because that is where the old and the new path are both known. Teaching the playback side to search for a lost list would mean guessing an old folder that nothing records any more. Keeping the movie on its old information file is no answer either, since the function's purpose is to write the file under the catalogue folder and title. The old path therefore has to be copied into a string before SetInfoFile replaces it.

The new folder may already hold a disc list, for example from an earlier save. Overwriting it would trade one loss for another, so I merge: the existing entries stay first, and the missing ones follow in their own order. AddMissingIds compares identifiers exactly and reports whether it added any, so a list that already has everything is not rewritten. This also covers one folder spelled in two ways, because reading the same file twice finds nothing missing.

I leave the old "diskids.dat" where it is. The list belongs to a folder, not to a record, and another movie's information file could sit in that same folder. Deleting it would also make a failed write harmful, whereas a copy left behind costs only a small file.

For the link, matching by plain occurrence is too loose when the result is a rewrite. A link "Heat.dvdinf" occurs in "/films/White Heat/White Heat.dvdinf" but probably means another film. MovedLinkInfo therefore accepts a link only when it is the whole old path or its ending from a folder boundary on, with both separators treated alike. An empty link path is passed over, as is a partial path that starts with a separator of its own, and such links stay as they are.

The form of the rewritten path matters, because a link may hold only a part of the path. A link that held the whole path gets the whole new path, and a partial link gets as many trailing parts as it had, or the whole path if the new one is too short. If the link used a backslash anywhere, the result uses backslashes; otherwise it uses slashes. Only the first link that names the old file is changed, in keeping with the way a movie is matched to a single link elsewhere. The change is made to the links in memory, so "catalog.xml" takes it over when the links are next saved.

If the disc list cannot be written, I do not undo the online information. The user asked for that information, and the information file is already on the disk at that point. Instead CarryDiskIds returns false and the link is left alone, so it keeps its keys and still names the old file, beside which the old list remains. A movie without an earlier information file, or one whose path is unchanged, skips the whole step, so a repeated save touches neither the list nor the links.

DiskIdsPath and the new code need the same rule for finding the list, and two copies of it could drift apart. I move the rule into DiskIdsBeside, which takes an information file path, and DiskIdsPath calls it with movie.InfoFile(). Its results stay the same, including the empty string for a path without a separator. The class declaration does not change, because the helpers are local to the source file and m_arLinks is passed in by reference.

Tests should pin the first example from start to finish: the new list's contents, the link's path and keys, and the old list still being present. Further cases are a destination list with an entry of its own that stays first, a rename within one folder, and a link with the full path. A link that only happens to occur inside the old path should come through unchanged. The failure case can be set up by making "diskids.dat" in the new folder a directory, assuming the atomic replace refuses it there as it does elsewhere; the link must then keep its old path while the movie still takes the new information.

@@ -1,5 +1,6 @@
 // The movie catalogue's files: the list cache, the information file written from an online
-// result, the per-movie disc lists and the disc catalogue.
+// result (the movie's disc list and disc link follow it to a new file), the per-movie disc
+// lists and the disc catalogue.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,6 +80,64 @@
 }
 
 std::string SamePathSeparators(std::string_view s) { return plat::replaceAll(s, "\\", "/"); }
+
+// The disc list kept beside an information file; empty when the path names no folder.
+std::string DiskIdsBeside(std::string_view infoFile) {
+    const size_t sep = infoFile.find_last_of("/\\");
+    return sep == std::string_view::npos ? std::string() : std::string(infoFile.substr(0, sep + 1)) + "diskids.dat";
+}
+
+// Appends the identifiers of more that ids lacks, in their order; true when there were any.
+bool AddMissingIds(std::vector<std::string>& ids, const std::vector<std::string>& more) {
+    const size_t had = ids.size();
+    for (const std::string& id : more)
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    return ids.size() > had;
+}
+
+// Adds the disc list beside oldInfo to the one beside newInfo, whose own entries stay first.
+// The old list is left: another movie's information file may share its folder. False when
+// the new list cannot be written.
+bool CarryDiskIds(const std::string& oldInfo, const std::string& newInfo) {
+    const std::string from = DiskIdsBeside(oldInfo);
+    const std::string to = DiskIdsBeside(newInfo);
+    if (from.empty() || from == to) return true;
+    std::vector<std::string> ids = ::ReadDiskIds(to);
+    if (!AddMissingIds(ids, ::ReadDiskIds(from))) return true;
+    return !to.empty() && ::SaveDiskIds(to, ids);
+}
+
+// What a disc link naming oldInfo is to hold for newInfo, in the link's own form: the whole
+// path or as many of its last parts, with the link's separator. Empty when the link does not
+// name oldInfo (by its whole path, or by its end from a folder boundary on).
+std::string MovedLinkInfo(const std::string& linkInfo, const std::string& oldInfo, const std::string& newInfo) {
+    const std::string link = SamePathSeparators(linkInfo);
+    const std::string before = SamePathSeparators(oldInfo);
+    std::string after = SamePathSeparators(newInfo);
+    if (link.empty()) return {};
+    if (link != before) {
+        if (!before.ends_with("/" + link)) return {};
+        size_t at = after.size();
+        for (auto parts = std::count(link.begin(), link.end(), '/') + 1; parts > 0 && at != std::string::npos; --parts)
+            at = at > 0 ? after.rfind('/', at - 1) : std::string::npos;
+        if (at != std::string::npos) after.erase(0, at + 1);
+    }
+    return linkInfo.find('\\') == std::string::npos ? after : plat::replaceAll(after, "/", "\\");
+}
+
+// The first link that names oldInfo names newInfo instead and gains the discs of the list
+// beside it.
+void MoveDiskLink(std::vector<std::unique_ptr<CMovieLink>>& links, const std::string& oldInfo,
+                  const std::string& newInfo) {
+    for (const auto& link : links) {
+        if (!link) continue;
+        std::string info = MovedLinkInfo(link->m_sInfo, oldInfo, newInfo);
+        if (info.empty()) continue;
+        link->m_sInfo = std::move(info);
+        AddMissingIds(link->m_aKeys, ::ReadDiskIds(DiskIdsBeside(newInfo)));
+        return;
+    }
+}
 
 }  // namespace
 
@@ -243,6 +302,8 @@
     // movie (and the files it names) as they were.
     const std::string folder = plat::joinPath(movie.CatFolder(), movie.Title());
     const std::string infoFile = plat::joinPath(folder, std::string(movie.Title()) + ".dvdinf");
+    // The file the movie had so far: its disc list and disc link go by that path.
+    const std::string oldInfo(movie.InfoFile());
     if (!WriteDvdInfoText(infoFile, xml)) return;
     const std::string image = plat::joinPath(folder, std::string(movie.Title()) + ".jpg");
     if (!result.Image().empty()) {
@@ -259,12 +320,15 @@
     movie.m_sFormatted.clear();
     movie.m_sFormatTemplate.clear();
     movie.MakeGenreTag(xml);
+    // The known discs follow the movie to its new file. When their list cannot be written,
+    // the link stays with the old file, where the old list still is.
+    if (!oldInfo.empty() && oldInfo != infoFile && CarryDiskIds(oldInfo, infoFile))
+        MoveDiskLink(m_arLinks, oldInfo, infoFile);
 }
 
 std::string CMoviesDataProvider::DiskIdsPath(const CMovieData& movie) {
     // A movie without an information file has no folder of its own, so no disc list.
-    const size_t sep = movie.InfoFile().find_last_of("/\\");
-    return sep == std::string::npos ? std::string() : std::string(movie.InfoFile().substr(0, sep + 1)) + "diskids.dat";
+    return DiskIdsBeside(movie.InfoFile());
 }
 
 void CMoviesDataProvider::ReadDiskIds(const CMovieData& movie, std::vector<std::string>& ids) {
